The JBIG2 encoder tests at widths near multiples of 8 and 32 are meant to exercise the right edge of a row, but their bitmap repeats the same row from row 3 down. Typical prediction therefore skips nearly every row. At these widths, the tests should also code pixels at the row ends against black neighbours in the rows above, because an edge mistake there could go unnoticed.

The loop over the widths 1, 7, 8, 9, 31 and so on draws one black column at `width - 1`, from row 3 to row 19 of a 20-row bitmap. Its comment says these widths matter because the coder's bytes and a decoder's words end there. The encoder uses typical prediction, however: a row equal to the one above it costs a single decision, and none of its pixels is coded. The bitmap almost entirely avoids the code it is meant to test.

At width 33 the column is at x = 32. Rows 0 to 2 are white under white, and rows 4 to 19 equal their predecessors, so only row 3 has its pixels coded. Both rows above row 3 are white, so the last pixel is never coded with a black pixel over it. If a neighbour from the row above were lost exactly at the end of a byte, this case would still pass.

I keep the steady column, because a long stretch of repeated rows is worth testing, and add a second bitmap at each width. Its left column is black on odd rows, so for widths above 1 each row after the first differs from the one above and has to be coded pixel by pixel. The right column follows the bits of `0b11101000`, lowest first: white, white, white, black, white, black, black, black, then over again. Any three consecutive rows of that cycle give a different combination, and all eight occur within 20 rows. At width 33, rows 1 to 19 are now coded. Row 5, for example, codes a black last pixel under a white one with a black one two rows up. Dashing only the right column would be simpler, but then a row in which the last pixel repeats would be typical again, and half of the combinations would never be coded. At the larger widths, the white stretch between the two columns also leads a run of white pixels up to the edge.

Width 1 is the exception, since both marks fall on the same pixel. Rows 6 and 7 are then both black, so some rows still repeat, but row 8 codes a white pixel under two black ones, which the steady column never does. Sparse columns also say nothing about several black neighbours close to the edge, so I add noise at the same widths. It goes after the striped bitmap because `noise` probably draws from the shared `random` generator, and drawing earlier would change the bitmaps of the existing cases. Random bits past the last pixel should do no harm, since `fetchImage` hands each test its image with the padding cleared.

Both loops need the same widths, so I name the list `edgeWidths` to keep them from drifting apart. The existing row names and bitmaps stay as they are. The new rows state no expected bytes of their own and rely on the comparisons the tests already make. Those should hold if the encoder treats its row ends correctly, which running the new rows still has to confirm.

@@ -122,11 +122,24 @@
         setPixel(corners, 45, corner.x(), corner.y());
     addRow(QStringLiteral("corners"), 45, 9, corners);
     // Widths about multiples of 8 and 32, where the coder's bytes and a decoder's words end.
-    for (const int width : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65}) {
+    const int edgeWidths[] = {1, 7, 8, 9, 31, 32, 33, 63, 64, 65};
+    for (const int width : edgeWidths) {
         Bitmap column = blank(width, 20);
         for (int y = 3; y < 20; ++y)
             setPixel(column, width, width - 1, y);
         addRow(QStringLiteral("right column, %1 wide").arg(width), width, 20, column);
+        // Below its top that column only repeats, and typical prediction codes none of its pixels.
+        // Here the left column changes at every row, so that rows wider than a pixel are coded
+        // pixel by pixel from the second on, while the right column goes through all eight
+        // combinations of three rows.
+        Bitmap broken = blank(width, 20);
+        for (int y = 0; y < 20; ++y) {
+            if (y % 2 != 0)
+                setPixel(broken, width, 0, y);
+            if (((0b11101000 >> (y % 8)) & 1) != 0)
+                setPixel(broken, width, width - 1, y);
+        }
+        addRow(QStringLiteral("broken columns, %1 wide").arg(width), width, 20, broken);
     }
 
     QRandomGenerator random(2026);
@@ -149,6 +162,9 @@
             std::copy(row - rowBytes(77), row, row);
     }
     addRow(QStringLiteral("repeated and white rows"), 77, 30, stripes);
+    // Rows that end in several black neighbours at once, at the widths where bytes and words end.
+    for (const int width : edgeWidths)
+        addRow(QStringLiteral("noise, %1 wide").arg(width), width, 20, noise(width, 20));
 
     // Typeset text: the committed LaTeX form drawn at 150 dpi.
     const std::unique_ptr<Poppler::Document> document
